Simplify the key-action code without changing what it does. The fixed facts about an action are spread over separate listings: its preferences name, its Controls page label, its default key and the input bit it sets while held. Adding or changing an action means finding all of them, and an entry missing from the defaults or the held input goes unnoticed. Keep these facts together, and have a mismatch with the list of actions stop the build. Also drop the second record of taken keys kept while reading preferences, and the ownership test that rebinding makes twice. Names, labels, defaults, input bits and rebinding results must stay the same.

An action such as Jump has four fixed facts, and each one is written somewhere else. `KeyActionName` returns "jump" from one switch and `KeyActionLabel` returns "Jump / climb up" from a second switch of the same shape. `Defaults` assigns `SDLK_UP` in a run of seven near-identical statements, and `Held` turns the action into `PlayerInput::Up` in one of four near-identical ifs. To learn everything about Jump I have to read four functions.

The cost shows when an action is added. The two switches may draw a compiler warning if an enumerator is left out, depending on the warning flags. `Defaults` and the ifs in `Held` have no such help: an action forgotten in `Defaults` simply starts with an empty key list, and one forgotten in `Held` never sets its bit. Both mistakes compile cleanly and only show up in play.

I want one constant table with a row per action, holding the name, the label, the default key and the held bit. The two text functions then become lookups, and `Defaults` and `Held` become loops over the rows. The table belongs in an unnamed namespace in this source file, because callers only need the functions they already use. The Controls page, for instance, asks for `KeyActionLabel` and never needs the row behind it.

The obvious alternative is to keep the switches and tidy only the `Defaults` and `Held` statements. That would leave the two parallel switches as they are, and the facts would still be spread out. Another option is to index an array directly with the enumerator's value. It is shorter, but both text functions currently answer an empty string for a value that is none of the enumerators, and a direct index would read past the end of the array for such a value. I prefer a search by the row's `Action` field, which returns a null pointer when there is no match, so the empty string is still the answer. With seven rows, the cost of the search does not matter.

A table can get out of step with `KeyActions`, so I compare the two at compile time. The table's size comes from `KeyActions.size()`, and a `static_assert` with `std::ranges::equal` checks that each row's `Action` equals the entry at the same position. If somebody extends `KeyActions` and forgets the row, the last row is value-initialized, so its `Action` is `KeyAction::Left`. That does not match the new entry, and the build stops.

There is one trade-off. An enumerator added to the enum but not to `KeyActions` might have triggered a switch warning before, whereas now its name and label are just empty. I accept that, because `KeyActions` is the list that the rest of the keymap iterates over, so an action missing from it is broken in any case. In exchange, the default key and the held bit gain a check that they lack today.

The held bit needs care for Retry. `PlayerInput` does have a `Retry` bit with the value 16, and it would be tempting to put it in the Retry row. That would change behaviour: `Held` sets bits only for Left, Right, Jump and Down, and its comment says that Retry, Menu and Editor act on their press elsewhere. The `PlayerInput` declaration also describes `Retry` as pressed for one step, not held. So the rows for Retry, Menu and Editor carry 0, the loop skips a row whose bit is 0, and a comment at the field explains why.

With Left and Jump both held, the present ifs combine `PlayerInput::Left`, which is 1, and `PlayerInput::Up`, which is 4, so `Bits` is 5. The loop reaches the Left row and the Jump row, applies the same two values and also gives 5. With only the Retry key held, `Bits` is 0 in both versions, because no if tests Retry today and its row will hold 0. The name of the Jump row's bit is still `Up`, so the table has to pair `KeyAction::Jump` with `PlayerInput::Up`, just as the present code does.

The second simplification is in the `take` lambda. It keeps a `taken` vector of every key placed so far and searches it before placing another. Yet each key pushed to `taken` is pushed to `map.keys_` on the very next line, and `map` starts empty, so the two always hold the same set of keys. `map.ActionOf(key)` already answers whether any action in the map has a key. Asking the map removes the second record and makes it plain that the rule being kept is the map's own: no key in two lists.

The comment there gives a good example, with "left": ["A"] and "jump": ["A"]. Today A goes into `taken` and into left's list, and when jump's turn comes the search of `taken` finds A and skips it. With the new condition, jump's turn asks `map.ActionOf` for A, gets `KeyAction::Left`, and skips it as well. In both versions left has A and jump has no key from that list. A key repeated within one action's own list is handled too, since the first copy is already in the map when the second one is checked.

`Bind` has a smaller version of the same problem. The condition `from && *from != action` appears once to decide whether to erase the key and again to decide what to return. Both places ask whether another action loses the key. I can settle that once by clearing `from` when it equals `action`. After that, `from` means exactly the action that loses the key, so the erase tests it and the return hands it back directly.

Take the default map and bind Space to Jump. No action has Space, so `from` is empty, Jump's list becomes Space alone, and the result is `std::nullopt`. Binding Space to Left next finds `KeyAction::Jump`, erases Space from Jump's list and returns Jump. Binding Space to Left a second time finds Left itself: today the comparison fails in both places and the result is `std::nullopt`, while in the new form `from` is reset and the same empty result comes back. Left's list is Space alone either way. The order also stays: the old owner loses the key before the new list is assigned.

As for dependencies, the table's bit field is a `std::uint8_t`, so I include `<cstdint>` directly and do not lean on another header for it. `<algorithm>` is already included and provides both `std::ranges::find` and `std::ranges::equal`. The key constants and the `PlayerInput` bits are constant expressions, so the table can be `constexpr`, which the `static_assert` requires.

No caller should notice any of this, so existing tests keep their expectations; they already cover binding Space to Jump and then to Left. A test worth having would pin the name, label and default key of each action, since a slip while moving these values into rows is the likeliest mistake. It could also check that an out-of-range `KeyAction` gives an empty name, and that the default Retry key leaves `Bits` at 0 in `Held`. The order of the rows needs no test, because the compile-time comparison covers it.

@@ -8,48 +8,64 @@
 #include "game/platform/keymap.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "world/base/error.hpp"
 
 namespace cloudhop {
 
+namespace {
+
+// What is fixed about an action, whatever keys the player gives it.
+struct KeyActionInfo {
+    KeyAction Action;
+    // Its name in the preferences.
+    std::string_view Name;
+    // Its name on the Controls page.
+    std::string_view Label;
+    SDL_Keycode DefaultKey;
+    // The PlayerInput bit set while one of its keys is held. Zero for Retry, Menu and Editor,
+    // which act on their press elsewhere.
+    std::uint8_t HeldBit;
+};
+
+constexpr std::array<KeyActionInfo, KeyActions.size()> KeyActionInfos = {{
+    {KeyAction::Left, "left", "Left", SDLK_LEFT, PlayerInput::Left},
+    {KeyAction::Right, "right", "Right", SDLK_RIGHT, PlayerInput::Right},
+    {KeyAction::Jump, "jump", "Jump / climb up", SDLK_UP, PlayerInput::Up},
+    {KeyAction::Down, "down", "Duck / climb down", SDLK_DOWN, PlayerInput::Down},
+    {KeyAction::Retry, "retry", "Retry (hold: restart)", SDLK_R, 0},
+    {KeyAction::Menu, "menu", "Back to menu", SDLK_ESCAPE, 0},
+    {KeyAction::Editor, "editor", "Editor", SDLK_1, 0},
+}};
+
+static_assert(std::ranges::equal(KeyActionInfos, KeyActions, {}, &KeyActionInfo::Action),
+              "KeyActionInfos needs one row per action, in the order of KeyActions");
+
+// The action's row, or nullptr for a value that is none of the enumerators.
+const KeyActionInfo* InfoOf(KeyAction action) {
+    const auto it = std::ranges::find(KeyActionInfos, action, &KeyActionInfo::Action);
+    return it == KeyActionInfos.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string_view KeyActionName(KeyAction action) {
-    switch (action) {
-        case KeyAction::Left: return "left";
-        case KeyAction::Right: return "right";
-        case KeyAction::Jump: return "jump";
-        case KeyAction::Down: return "down";
-        case KeyAction::Retry: return "retry";
-        case KeyAction::Menu: return "menu";
-        case KeyAction::Editor: return "editor";
-    }
-    // Reached only by a value that is none of the enumerators; the empty name matches no
-    // preference entry.
-    return "";
+    const KeyActionInfo* info = InfoOf(action);
+    // The empty name matches no preference entry.
+    return info != nullptr ? info->Name : "";
 }
 
 std::string_view KeyActionLabel(KeyAction action) {
-    switch (action) {
-        case KeyAction::Left: return "Left";
-        case KeyAction::Right: return "Right";
-        case KeyAction::Jump: return "Jump / climb up";
-        case KeyAction::Down: return "Duck / climb down";
-        case KeyAction::Retry: return "Retry (hold: restart)";
-        case KeyAction::Menu: return "Back to menu";
-        case KeyAction::Editor: return "Editor";
-    }
-    return "";
+    const KeyActionInfo* info = InfoOf(action);
+    return info != nullptr ? info->Label : "";
 }
 
 Keymap Keymap::Defaults() {
     Keymap map;
-    map.keys_[index(KeyAction::Left)] = {SDLK_LEFT};
-    map.keys_[index(KeyAction::Right)] = {SDLK_RIGHT};
-    map.keys_[index(KeyAction::Jump)] = {SDLK_UP};
-    map.keys_[index(KeyAction::Down)] = {SDLK_DOWN};
-    map.keys_[index(KeyAction::Retry)] = {SDLK_R};
-    map.keys_[index(KeyAction::Menu)] = {SDLK_ESCAPE};
-    map.keys_[index(KeyAction::Editor)] = {SDLK_1};
+    for (const KeyActionInfo& info : KeyActionInfos) {
+        map.keys_[index(info.Action)] = {info.DefaultKey};
+    }
     return map;
 }
 
@@ -81,13 +97,11 @@
     // The keys given go first, so that a default never takes a key the
     // player gave to another action.
     Keymap map;
-    std::vector<SDL_Keycode> taken;
     const auto take = [&](KeyAction action, const std::vector<SDL_Keycode>& keys) {
         for (const SDL_Keycode key : keys) {
             // A repeated key is skipped. With "left": ["A"] and "jump": ["A"], A stays with left,
             // the earlier in KeyActions.
-            if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
-            taken.push_back(key);
+            if (map.ActionOf(key)) continue;
             map.keys_[index(action)].push_back(key);
         }
     };
@@ -122,12 +136,14 @@
 }
 
 std::optional<KeyAction> Keymap::Bind(KeyAction action, SDL_Keycode key) {
-    const std::optional<KeyAction> from = ActionOf(key);
+    std::optional<KeyAction> from = ActionOf(key);
+    // A key that is already the action's own is taken from no other.
+    if (from == action) from.reset();
     // The key leaves its old action first. Then the action's own earlier keys are all replaced,
     // and the returned action is the one that lost a key.
-    if (from && *from != action) std::erase(keys_[index(*from)], key);
+    if (from) std::erase(keys_[index(*from)], key);
     keys_[index(action)] = {key};
-    return from && *from != action ? from : std::nullopt;
+    return from;
 }
 
 PlayerInput Keymap::Held(const bool* keys, int count) const {
@@ -142,12 +158,10 @@
         }
         return false;
     };
-    // Only the four held actions become input bits; Retry, Menu and Editor act on their press
-    // elsewhere.
-    if (down(KeyAction::Left)) in.Bits |= PlayerInput::Left;
-    if (down(KeyAction::Right)) in.Bits |= PlayerInput::Right;
-    if (down(KeyAction::Jump)) in.Bits |= PlayerInput::Up;
-    if (down(KeyAction::Down)) in.Bits |= PlayerInput::Down;
+    // Only the actions with a held bit become input.
+    for (const KeyActionInfo& info : KeyActionInfos) {
+        if (info.HeldBit != 0 && down(info.Action)) in.Bits |= info.HeldBit;
+    }
     return in;
 }
 
